The tests never exercise detail::newDibFile, which hands callers the position of the top row and the step between rows so that they can write the pixels themselves. A wrong position or step would turn a page upside down or overwrite the headers unnoticed. Cover it for grey and colour pages, with and without row padding, and check that it refuses an unsupported channel count and an oversized page.

dibfile.h offers two ways to build a BMP file image without a core::Page. CreateDibFile takes a whole packed page, while detail::newDibFile writes the headers, palette and row padding and leaves the pixel rows to the caller. The second has a contract of its own: page row y starts at topRow + y * rowStep. No test calls it, so a mistake in either output value would show only indirectly, if at all. CreateDibFile probably shares the same code, but that does not prove that the returned pointer and step are right for an outside caller.

The strongest simple check is to fill the rows the way a caller would and compare the result with what CreateDibFile makes of the same pixels. The two files should agree byte for byte, which covers headers, palette, padding and row order in one comparison. Repeating the header field checks for newDibFile would only duplicate expectations and would still say little about topRow and rowStep. The existing pattern and build helpers provide the page and the reference file.

A wrong pointer must not let the test itself write outside the buffer, so I check the geometry before copying anything. Rows are stored bottom first and the file ends with the pixel rows, so page row 0 has to start one stride before the end, and the step has to be minus the stride. For a 5 x 3 colour page a row has 15 bytes, padded to 16, and the file has 54 + 3 * 16 = 102 bytes. That puts topRow at offset 86 with rowStep -16, and the three page rows at 86, 70 and 54. Today nothing would object if topRow were 54 and rowStep 16, which gives an upside-down page; the new assertions stop on the first of these values. For a 3 x 2 grey page the stride is 4 and the length 1086, so the rows start at 1082 and 1078, right after the palette.

I add a 4 x 2 colour page, whose 12-byte rows need no padding, and an 8 x 2 grey page for the same reason. Every page has at least two rows, because with a single row the step is never used and the contract does not really fix its value. Pages without rows stay out as well, since topRow then points at no row.

The header also promises null and a length of 0 for a channel count other than 1 or 3 and for a file that does not fit an int. Two channels and a 50000 x 50000 grey page, 2.5 billion pixel bytes, pin that down. The length starts at 123, so a refusal that forgets to write it fails. Negative sizes are not part of the documented contract of newDibFile, so I expect nothing about them. The row copy uses std::copy_n, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -148,6 +149,43 @@
     }
 }
 
+// Rows written through topRow and rowStep give the same file as the whole page.
+TEST(DibFile, RowsFilledByTheCaller)
+{
+    struct Case {
+        int w, h, c;
+    } cases[] = {{5, 3, 3}, {4, 2, 3}, {3, 2, 1}, {8, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.c);
+        std::vector<uchar> px = pattern(c.w, c.h, c.c);
+        const Bmp whole = build(px, c.w, c.h, c.c);
+        Bmp b;
+        uchar* topRow = nullptr;
+        ptrdiff_t rowStep = 0;
+        b.data.reset(savrin::detail::newDibFile(c.w, c.h, c.c, b.len, topRow, rowStep));
+        ASSERT_NE(b.data, nullptr);
+        ASSERT_EQ(b.len, whole.len);
+        // The top row is stored last. Has to hold before anything is written through the pointer.
+        const int rowBytes = c.w * c.c;
+        const int stride = (rowBytes + 3) / 4 * 4;
+        ASSERT_EQ(topRow - b.data.get(), b.len - stride);
+        ASSERT_EQ(rowStep, -stride);
+        for (int y = 0; y < c.h; ++y)
+            std::copy_n(px.data() + y * rowBytes, rowBytes, topRow + y * rowStep);
+        EXPECT_TRUE(std::equal(b.data.get(), b.data.get() + b.len, whole.data.get()));
+    }
+    // Two channels, and a page whose size is over int.
+    for (const Case& c : {Case{4, 4, 2}, Case{50000, 50000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.c);
+        int len = 123;
+        uchar* topRow = nullptr;
+        ptrdiff_t rowStep = 0;
+        std::unique_ptr<uchar[]> out(savrin::detail::newDibFile(c.w, c.h, c.c, len, topRow, rowStep));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(len, 0);
+    }
+}
+
 TEST(DibFile, Refusals)
 {
     // 50000 * 50000 is 2.5 billion, above INT_MAX. In the last case the row itself still fits:
